A worker whose output consists only of line breaks leaves them in its capture file, which is then handed on to a later worker. The later product's inventory messages start with blank lines that it never wrote. A reused capture file should start empty, so that each row holds only its own product's messages.

In finish, the decision to empty a capture file rests on the text that captured_messages returns. That function removes every trailing line feed, so output made only of line feeds comes back as an empty string. finish then passes false as written, and empty_capture returns true without calling ftruncate or lseek. The file goes into spare_captures_ still holding the bytes, and its offset stands behind them. The same happens when read_start gets a pread error at the first block and returns an empty text.

Suppose one worker writes "\n" and the next worker to get the file writes "warning\n". The first row rightly has no messages, but the file keeps one byte and an offset of 1. The second worker, whose streams share that offset, writes after that byte, so its row gets "\nwarning". With the new lines, fstat reports a size of 1, the file is truncated and its offset goes back to 0, and the second row gets "warning".

I let empty_capture look at the file size itself, because the trimmed text is a value for display and does not tell whether anything was written. Returning a flag from captured_messages would also work for line feeds, but it would still be wrong after a failed read. Truncating unconditionally would be correct too, but the present code deliberately skips that work for silent workers. Checking the size keeps the skip at the price of one fstat. If fstat fails, empty_capture returns false and the file is not reused, just as for a failed ftruncate or lseek today.

An empty file needs no lseek, since a worker that only writes to its streams cannot have moved the offset without growing the file. The text recorded for the first worker does not change. The comment on captured_messages speaks of one final line break although the loop removes them all, so I correct it as well. A test should run two products one after the other through the same capture file, the first writing only line feeds, and check that the second row's messages have no leading blank line. A silent first worker and one with ordinary messages are worth covering beside it.

@@ -76,7 +76,7 @@
 }
 
 // The messages a worker wrote, cut to kMaxMessages, without the final
-// line break.
+// line breaks: empty also for a worker that wrote line breaks alone.
 std::string captured_messages(int fd)
 {
     std::string text = read_start(fd, kMaxMessages + 1);
@@ -86,9 +86,14 @@
 }
 
 // Empties a capture file for the next worker; false when it cannot be.
-bool empty_capture(int fd, bool written)
-{
-    return !written || (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+// The file's own size tells whether the last worker wrote to it: its
+// messages may be empty although it did.
+bool empty_capture(int fd)
+{
+    struct stat s{};
+    if (::fstat(fd, &s) != 0) return false;
+    if (s.st_size == 0) return true;
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // A memory file holding bytes, or -1.
@@ -297,7 +302,7 @@
     const bool clean = exited && WEXITSTATUS(wstatus) == 0 && r.reported;
     std::string messages = captured_messages(r.capture.get());
     // A worker the host reaped has closed the file: it serves the next one.
-    if (!host_gone_ && empty_capture(r.capture.get(), !messages.empty()))
+    if (!host_gone_ && empty_capture(r.capture.get()))
         spare_captures_.push_back(std::move(r.capture));
     // A worker stopped before it finished has no row. What a stopped or
     // failed worker wrote goes, so that no later run takes a listing cut
